The kiosk tests check that the previous person's accounts are gone by the time the next sign-in dialog appears. They do this by comparing the recorded account names with an empty list. A failed account query also gives an empty list, so these checks pass even when nothing could be read and the old accounts may still be in the database.

An unreadable account list should fail signInFillsTheWindow and finishedSignsOut, with the database's reason in the message. finishedSignsOut should also establish that the signed-in person's account is stored before the finish button is clicked, so that an empty list afterwards really shows a removal.

The helper userNames fills a QStringList from the rows that getUsers puts into a QSqlQueryModel. It tests the result of getUsers, but it only uses that result to skip the loop. Whatever happens, the caller gets a list and nothing else. The helper's own comment admits that a failed query looks the same as a database with no accounts.

That ambiguity matters because an empty list is exactly what the sign-out checks want to see. The dialog hook stores the list in SignIn::accounts, and both signInFillsTheWindow and finishedSignsOut compare it with QStringList(). The comment on the field says that an empty list shows the accounts were dropped, which is not true when the read failed. The check therefore gives a false pass in the one situation where it knows nothing about the database.

Take a database that still holds one account, "bob", when the dialog appears. If getUsers succeeds, the present helper returns a list with "bob" and the comparison fails, as it should. If getUsers fails, the helper returns an empty list, the comparison succeeds, and the leftover account goes unnoticed. With the new code the second case yields false together with the text from errorString(), and the test stops at the check that the read succeeded, before it compares any names.

The helper needs to report success separately from the names. I make it return a bool and fill the names and the reason through pointers, which is how the fixture's loadPlugins already reports its errors. ApplicationDatabase documents that a failing call leaves its reason in errorString(), so I copy that text straight after the failed getUsers, before another database call can clear it. Both outputs are cleared on entry, so a reused variable cannot carry an old value into the result.

A std::optional<QStringList> would also separate the two cases, but it would lose the reason, and a failing QCOMPARE on an optional would probably print nothing useful about the values. Comparing a plain QStringList keeps the readable output that these tests have now. Putting a marker string into the list on failure would work for the empty comparison, but it would mix diagnostics with account names, so I leave that out too.

The check cannot simply sit inside the dialog hook. The hook is a lambda that returns bool to the driver, while QVERIFY2 leaves a function with a plain return, so it would not compile there. Leaving the hook early would also be a bad idea, because the sign-in dialog would stay unanswered. So the hook only records what happened, as it does for the other things it looks at. SignIn gets a flag and the error text next to the names, and the test functions judge them once the sign-in is over. The flag starts as false, so a record that was never filled in cannot pass for a successful read.

In signInFillsTheWindow the flag is verified before the first comparison with an empty list. The later comparison, which expects the account of the person who signed in, is different: a failed read already makes it fail, because an empty list is not a list with one name. It fails with a misleading message, though, since it looks as if the sign-in stored no account. Reading through the same helper with QVERIFY2 puts the database's reason in the output instead, and the expected value stays QStringList{User}.

finishedSignsOut needs the same flag check on the last recorded sign-in. It also has a second gap around the same assertion: nothing near the click of btnKioskFinished shows that there was an account to forget. If the first sign-in had stored none, an empty list at the next sign-in would prove nothing about this sign-out. I therefore read the accounts just before the click and expect exactly User. This holds for the program today, because signInFillsTheWindow already expects the same list after the same first sign-in.

That precondition applies to every row of the data table, including the one where the person answers No, since it runs before the click and does not depend on the answer. It does not use up the queued answer either, because reading the accounts opens no message box. The query model lives only inside the helper, so it is gone before the sign-out starts to change the database.

A few edge cases remain to be considered. A successful query without rows must still count as a successful read, because that is the normal state at sign-in; the new helper returns true with an empty list there, and the existing comparison passes. I assume that getUsers reports false only for a real failure and not for an empty table, which its documented error handling suggests. The comments on the helper and on the accounts field have to change as well, since both describe the old ambiguity or rely on it.

@@ -46,17 +46,21 @@
     QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
 }
 
-// Reads the "username" field of each row that getUsers puts into the model. When getUsers fails
-// the list comes back empty, so a failed query looks the same as a database with no accounts.
-QStringList userNames(ApplicationDatabase &database)
-{
+// Puts the "username" field of each row that getUsers finds into names. False, with the reason in
+// error, when getUsers fails. The list is empty then too, so only the result tells a failed query
+// from a database with no accounts.
+bool readUserNames(ApplicationDatabase &database, QStringList *names, QString *error)
+{
+    names->clear();
+    error->clear();
     QSqlQueryModel model;
-    QStringList names;
-    if (database.getUsers(&model)) {
-        for (int row = 0; row < model.rowCount(); ++row)
-            names.append(model.record(row).value(QStringLiteral("username")).toString());
+    if (!database.getUsers(&model)) {
+        *error = database.errorString();
+        return false;
     }
-    return names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names->append(model.record(row).value(QStringLiteral("username")).toString());
+    return true;
 }
 } // namespace
 
@@ -93,8 +97,12 @@
     struct SignIn
     {
         // The account names in the database at the moment the dialog appeared. An empty list shows
-        // that the previous person's accounts were dropped before anyone signed in.
+        // that the previous person's accounts were dropped before anyone signed in, but only when
+        // accountsRead is true; a failed read leaves the list empty as well.
         QStringList accounts;
+        bool accountsRead = false;
+        // Why the accounts could not be read.
+        QString accountsError;
         bool centralEnabled = true;
         // True if either raw file from a download or a configuration survived the sign-out.
         bool rawFilesLeft = false;
@@ -185,7 +193,10 @@
     m_fixture.driver().otherDialog = [this](QWidget *dialog) {
         if (dialog->objectName() == QLatin1String("LoginDlg")) {
             SignIn seen;
-            seen.accounts = userNames(m_fixture.context().database());
+            // A failed read is only noted here, so that the dialog still gets its answer; the
+            // tests check it afterwards.
+            seen.accountsRead = readUserNames(m_fixture.context().database(), &seen.accounts,
+                                              &seen.accountsError);
             seen.centralEnabled =
                 child<QWidget>(*dialog->parentWidget(), "centralwidget")->isEnabled();
             seen.rawFilesLeft =
@@ -335,12 +346,17 @@
     QVERIFY(m_closeRefusedDuringSignIn);
     QVERIFY(window.isVisible());
     // The person before is forgotten before anyone signs in.
+    QVERIFY2(m_signIns.first().accountsRead, qPrintable(m_signIns.first().accountsError));
     QCOMPARE(m_signIns.first().accounts, QStringList());
     QVERIFY(!m_signIns.first().centralEnabled);
 
     // After the sign-in the database holds only the account that signed in, and the user box shows
     // just that one.
-    QCOMPARE(userNames(m_fixture.context().database()), QStringList{User});
+    QStringList accounts;
+    QString error;
+    QVERIFY2(readUserNames(m_fixture.context().database(), &accounts, &error),
+             qPrintable(error));
+    QCOMPARE(accounts, QStringList{User});
     QComboBox *users = child<QComboBox>(window, "cbUser");
     QCOMPARE(users->count(), 1);
     QCOMPARE(users->currentText(), User);
@@ -412,6 +428,14 @@
     m_fixture.driver().boxes.clear();
     m_fixture.driver().answerNext(QMessageBox::StandardButton(answer));
 
+    // The person's account is on file before the sign-out, so that an empty list at the next
+    // sign-in shows that it was dropped.
+    QStringList accounts;
+    QString error;
+    QVERIFY2(readUserNames(m_fixture.context().database(), &accounts, &error),
+             qPrintable(error));
+    QCOMPARE(accounts, QStringList{User});
+
     child<QPushButton>(window, "btnKioskFinished")->click();
     QCOMPARE(m_signIns.size(), signedOut ? 2 : 1);
     // After signing in again, the pending uploads are sent and their report box arrives later, so
@@ -434,6 +458,8 @@
         return;
     }
     const SignIn &next = m_signIns.last();
+    // The empty list counts only when the accounts could be read.
+    QVERIFY2(next.accountsRead, qPrintable(next.accountsError));
     QCOMPARE(next.accounts, QStringList());
     QVERIFY(!next.rawFilesLeft);
     QVERIFY(!next.savedFolderLeft);
